Reading available memory copies the whole of /proc/meminfo into a string, and the parser then wraps that string in a stream again to split it into lines. It also tests separately for a file that did not open, although that case ends the same way as a missing value. Simplify this so the text passes through one stream, with the same results and the same page-count fallback.

AvailableMemoryKilobytes opens /proc/meminfo as a std::ifstream, drains it into a std::string through a pair of std::istreambuf_iterator objects, and passes the string to AvailableKilobytesOfMeminfo. That function copies the string into a std::istringstream so that it can call std::getline. The data therefore starts as a stream, becomes a string and becomes a stream again, only because the line loop sits behind a std::string parameter. The loop itself needs nothing more than a std::istream.

I move the loop into a file-local function, ReadAvailableKilobytes, which takes a std::istream&. AvailableMemoryKilobytes hands it the open file directly. AvailableKilobytesOfMeminfo has to keep its signature, because the tests call it with literal text, so it becomes a thin wrapper that builds a std::istringstream and calls the same function. The other direction, keeping the string parser as the core and hiding the file slurp in a helper, would leave both conversions in place. With the iterators gone, the <iterator> include gives way to <istream>.

The if (file) test can go as well. When the file does not open, the std::ifstream constructor sets failbit, the first std::getline fails, and the loop body never runs, so the function returns 0. Zero already means "not found" to AvailableMemoryKilobytes and leads on to the sysconf page counts, which is exactly where an unopened file goes today. I extend the comment there to say so, since the missing check could otherwise look like an oversight.

Inside the loop, the pair of returns after the extraction becomes one conditional expression. I keep the test on fields rather than returning kilobytes unconditionally: a number too large for uint64_t makes the extraction fail but stores the maximum value, and that must still give 0. For "MemTotal: 16000 kB\nMemAvailable: 8192 kB\n", the present code skips the first line, reads 8192 from the second and returns it, and the new code does the same. For "MemAvailable: lots\n" the extraction fails, and both versions return 0. The prefix comparison stays as it is, so a value that follows the colon without a space is still accepted.

The only difference in behaviour is that reading from the file stops at the MemAvailable line instead of always going to the end, which no caller can notice. The tests that pass meminfo text to AvailableKilobytesOfMeminfo still cover the loop used for the real file, and the one that expects AvailableMemoryKilobytes to be above zero exercises the file path or the fallback. A useful extra case would be an empty string, which must give 0, because an unopened file likewise supplies no lines.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -24,10 +24,9 @@
 constexpr uint64_t kBytesPerKilobyte = 1024;
 constexpr char kMemAvailable[] = "MemAvailable:";
 
-}  // namespace
-
-uint64_t AvailableKilobytesOfMeminfo(const std::string& meminfo) {
-  std::istringstream lines(meminfo);
+// The MemAvailable value among the lines of a meminfo stream; 0 when the line is missing or holds
+// no number, or when the stream cannot be read.
+uint64_t ReadAvailableKilobytes(std::istream& lines) {
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind(kMemAvailable, 0) != 0) continue;
@@ -35,20 +34,23 @@
     // 8192 kB" gives 8192; the unit is not read.
     std::istringstream fields(line.substr(sizeof kMemAvailable - 1));
     uint64_t kilobytes = 0;
-    if (fields >> kilobytes) return kilobytes;
-    return 0;
+    return fields >> kilobytes ? kilobytes : 0;
   }
   return 0;
 }
 
+}  // namespace
+
+uint64_t AvailableKilobytesOfMeminfo(const std::string& meminfo) {
+  std::istringstream lines(meminfo);
+  return ReadAvailableKilobytes(lines);
+}
+
 uint64_t AvailableMemoryKilobytes() {
   std::ifstream file("/proc/meminfo");
-  if (file) {
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    // Zero stands for not found here, so it too leads on to the page counts below.
-    if (const uint64_t kilobytes = AvailableKilobytesOfMeminfo(text)) return kilobytes;
-  }
+  // Zero stands for not found here, and a file that did not open gives zero as well; both lead on
+  // to the page counts below.
+  if (const uint64_t kilobytes = ReadAvailableKilobytes(file)) return kilobytes;
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
